Finishing a render can lose audio without anyone noticing. `OutputFile::commit()` closes the file by destroying the writer, and whatever is still buffered goes to disk at that moment. If the disk is full by then, the failure is dropped and the incomplete file replaces the existing target as if the render had succeeded.

`commit()` should replace the target once the rendered file is known to have reached the disk in full. Otherwise it should throw a `RenderError` naming the target and saying that the audio could not be written in full, and the existing target should stay as it was.

The weak point is the first statement of `commit()`. `writer.reset()` runs the writer's destructor, which completes the header, and the stream that the writer owns is closed along with it. A destructor has no return value, so nothing that goes wrong there reaches `commit()`. The next step is `overwriteTargetFileWithTemporary()`, which can only tell whether the replacement worked, not whether the file it moved is complete.

The check in `write` does not cover this. `writeFromAudioSampleBuffer` returns false when the stream refuses data, but `juce::FileOutputStream` collects data in a buffer, so a true result may only mean that the block was copied into memory. FLAC probably adds a second delay, because its encoder holds samples back until it has a full block. The last part of every render is therefore at risk, and a short render may be entirely at risk.

Take a stereo 24-bit WAV of 1000 frames, rendered to a volume with no space left. The audio is 6000 bytes, which together with the header probably fits in the stream's buffer. Under the present lines `write` succeeds, `writer.reset()` tries to store those bytes and fails silently, and `overwriteTargetFileWithTemporary()` then moves an empty or truncated file over the target. `RenderMain.cpp` calls `output->commit()` and gets no exception, so the user loses the previous file and is told nothing.

The information I need exists only in the stream, and only while the writer is being destroyed. So I put a small `juce::OutputStream` of my own between the writer and the `FileOutputStream`. This `CheckedFileStream` passes every call on, remembers any failure, and records how far the data should reach. Since the writer takes a plain `OutputStream`, WAV, AIFF and FLAC are all handled by the same code.

Noticing failed writes alone is not enough. `flush()` returns nothing, and `setPosition()` reports only the resulting position, although it also sends buffered data to the file. A writer that goes back to complete its header therefore triggers the critical write through a seek. For this reason I read `getStatus()` after both calls, and I treat a refused seek as a failure too, because the header would then land in the wrong place.

The status has a gap of its own: an operating system may store part of a request and report a short count instead of an error. To cover that, the stream keeps `end`, the furthest position that any write has reached, and compares it with the file's real size after closing. It has to be a maximum and not the last position, because completing the header moves the position back towards the start of the file.

In the WAV example, suppose that the disk takes 4096 bytes of the 6000 and the header, and that no error is recorded. `end` is then above 6000 while `file.getSize()` gives 4096, so the file counts as incomplete. If the disk takes nothing and an error is recorded, `failed` is already set. With enough space the size equals `end`, no failure is noted, and `commit()` goes on to the replacement as it does today.

The harder question is how the result gets to `commit()`. The writer owns the stream, so the stream is gone when `writer.reset()` returns, and the class has no member that could hold the outcome. I let the stream delete the temporary file when it is incomplete. `commit()` then checks `existsAsFile()` before it replaces anything. The rule is easy to state: after the writer is closed, a temporary file that still exists is a complete one.

One alternative is a flag in `OutputFile` that the stream sets. That needs a new private member and so a change to the class declaration, for something that concerns only how the file is closed. Another is to reopen the temporary file with `format` and read its header. That proves little, since a header can promise the full length while the audio behind it is cut off.

Deletion can fail in principle, for example while another process holds the file open on Windows. Whatever blocks the deletion would probably block the replacement as well, since moving a file needs much the same rights as removing it, and `commit()` would then throw its existing error. The stream must close its own handle before it looks at the size and deletes, which is why the destructor resets the inner stream first.

The order of checks in `open` matters. `createOutputStream()` can return null, and that case must still give "the folder is not writable", so the wrapping happens after that test. If `createWriterFor` then refuses the format, the `unique_ptr` still owns the stream, as it does now. Destroying it is harmless, because a file without failures whose size matches `end` is left alone.

There is a small cost. The explicit `flush()` in the destructor makes JUCE ask the system to put the data on the device, so closing may take a little longer, including for a render that is abandoned. It happens once per file in that destructor, and I think it is worth it, because some file systems report lack of space only at that point. The bytes that the writer produces are passed on unchanged.

The message has to differ from "finishing the file failed", which describes a replacement that did not work. I use "the audio could not be written in full (disk full?)", which keeps the cautious guess that `write` already makes. It goes through `writeError`, so the path is in the text and the type is still `RenderError`, which main prints as one line before it exits non-zero.

A test should render a short WAV, AIFF and FLAC, commit each, and read back the expected number of frames, which shows that good files are not rejected. The failure case needs a very small volume that already holds a target file and has almost no space left. There, `commit()` must throw, the old target must be unchanged byte for byte, and no temporary file may remain. The render has to be short enough that `write` itself succeeds, otherwise the test exercises the older check.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered stereo audio to a file whose format follows from its extension. The calls have a
  * fixed order: construct, choose a bit depth, open, write the blocks, then commit. Audio goes to a
- * temporary file, and the target is replaced only in commit, so a render that stops early leaves
+ * temporary file, and the target is replaced only in commit, once that file is known to be
+ * complete. A render that stops early, or whose last bytes do not fit on the disk, so leaves
  * an existing target as it was. Failures are thrown as RenderError with the target's path or the
  * refused option in the text.
  */
@@ -9,6 +10,8 @@
 
 #include "RenderError.h"
 
+#include <utility>
+
 namespace varnel::render
 {
 namespace
@@ -30,6 +33,66 @@
 
     return {};
 }
+
+// Passes everything on to the temporary file and finds out whether all of it arrived there. Much of
+// the data is still buffered when the writer is destroyed, and a destructor cannot report that
+// storing it failed. So an incomplete file is deleted here: once the writer is gone, a temporary
+// file that still exists is a complete one.
+class CheckedFileStream : public juce::OutputStream
+{
+public:
+    CheckedFileStream (const juce::File& fileToFill, std::unique_ptr<juce::FileOutputStream> streamToFile)
+        : file (fileToFill)
+        , stream (std::move (streamToFile))
+        , end (stream->getPosition())
+    {
+    }
+
+    ~CheckedFileStream() override
+    {
+        stream->flush();
+        noteStatus();
+        stream.reset(); // closes the file; Windows does not delete an open one
+
+        // The size also shows a write that was cut short without an error.
+        if (failed || file.getSize() != end)
+            file.deleteFile();
+    }
+
+    void flush() override
+    {
+        stream->flush();
+        noteStatus();
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // Seeking stores the buffered data first, but its result tells only about the position.
+        const auto ok = stream->setPosition (newPosition);
+        failed = failed || ! ok;
+        noteStatus();
+        return ok;
+    }
+
+    juce::int64 getPosition() override { return stream->getPosition(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto ok = stream->write (data, numBytes);
+        failed = failed || ! ok;
+        // The largest position counts, as the writers go back to complete their headers.
+        end = juce::jmax (end, stream->getPosition());
+        return ok;
+    }
+
+private:
+    void noteStatus() { failed = failed || stream->getStatus().failed(); }
+
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 end; // the size the file must have when it is closed
+    bool failed = false;
+};
 
 juce::String depthsText (const juce::Array<int>& depths)
 {
@@ -100,10 +163,13 @@
     // folder can be written to.
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
 
-    auto stream = temporary->getFile().createOutputStream();
-
-    if (stream == nullptr)
+    auto fileStream = temporary->getFile().createOutputStream();
+
+    if (fileStream == nullptr)
         throw writeError (target, "the folder is not writable");
+
+    // Deletes the temporary file on closing if any of it could not be stored; commit looks for that.
+    auto stream = std::make_unique<CheckedFileStream> (temporary->getFile(), std::move (fileStream));
 
     // The quality index picks FLAC's default compression; the others ignore it.
     const auto quality = juce::jmax (0, format->getQualityOptions().indexOf ("5 (Default)"));
@@ -120,6 +186,8 @@
 
 void OutputFile::write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // Success means only that the block was accepted: it may still be buffered, and commit finds out
+    // whether the last of it reached the disk.
     if (! writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
         throw RenderError (("writing " + target.getFullPathName() + " failed (disk full?)").toStdString());
 }
@@ -129,7 +197,11 @@
     writer.reset(); // writes the header and closes the file
 
     // The writer must be gone by now, since the header is completed and the file closed only when
-    // it is destroyed.
+    // it is destroyed. Its stream has then deleted the temporary file if any of it is missing, and
+    // the target must not be touched.
+    if (! temporary->getFile().existsAsFile())
+        throw writeError (target, "the audio could not be written in full (disk full?)");
+
     if (! temporary->overwriteTargetFileWithTemporary())
         throw writeError (target, "finishing the file failed");
 }
